A strong hand whose minor is headed by ace, king and queen, with their suit stopped, never considers three notrump on that holding in the competitive third call. Over their three-level bid it can go straight to five of the minor, and after our take-out double it jumps past three notrump over a two-level overcall. Nine tricks are often easier than ten or eleven. Such a hand, six cards or longer in the minor and without a void, should bid three notrump over their two- or three-level suit bid. Four-card support for partner's major should still come first, and a two-level overcall should still need jump-rebid strength.

Two rules pass over three notrump with a long minor. Step 7 of the long-suit branch sets `newBidLevel` to '5' when the current call is at the three level, our last bid is a minor, and no jump shift or jump bid is noted against us. It asks nothing about the solidity of the minor or about a stopper. Rule 39b handles a strong hand after our take-out double: it calls `raiseTwoLevels`, so over a two-level bid the minor goes to the four level. In both places a hand with six running tricks and their suit held commits itself beyond the nine-trick game.

Take an auction in which our last bid is clubs, partner has passed, and they compete to three hearts without a jump being noted. We hold spades A4, hearts K7, clubs AKQ862 and diamonds 953, and I assume the hand has met the entry conditions of the long-suit branch. Under the present lines it reaches step 7 and bids five clubs. With the new step it bids three notrump, because the clubs run, hearts are stopped by the guarded king, there is no void and there is no major fit with partner.

For rule 39b, suppose we have doubled, partner has passed, and the current call is two spades by an opponent. We hold spades K5, hearts A7, clubs K83 and diamonds AKQ964, with `bidderPoints` above 18. Today `raiseTwoLevels` makes the bid four diamonds. With the new check it is three notrump. If the spades are 85 instead, the stopper test fails and the jump to four diamonds stands.

Both places need the same question answered, so I put it in one helper, `runningMinorForNotrump`. It wants six or more cards headed by the ace, king and queen, no void, and a current call by an opponent at the two or three level in a suit other than our minor. Requiring a suit bid matters for legality, since three notrump cannot follow their own three notrump. Excluding our minor matters because a bid there is probably conventional, and our solid holding in it says nothing about the suits they really hold.

The stopper test is a small function on `cardOf` and `lengthOf`: the ace, the king with at least one other card, or the queen with at least two. I considered using `stoppersHeld`, but the context header says that it counts stopped suits, either among four or among a pair, so a count of three does not say whether their suit is among them. Requiring all four suits would reject the first example, where diamonds are open, and that is exactly the kind of hand that should gamble on nine fast tricks.

In the long-suit branch the new step sits just before step 7, so the earlier steps keep their priority. I also exclude four or more cards in partner's major, because a known eight-card fit is probably worth more than notrump, and later steps probably raise that major. Over a three-level bid the branch's own entry values are enough, since the alternative is usually a higher contract. Over a two-level bid I ask for more than 18 points, in `combinedPoints` or `bidderPoints`, so a more modest hand still goes on to the later steps.

Neither place calls `setOurJumpBid` or sets `specialCall` for this bid. Three notrump is an offer to play, and marking it as a jump in a suit could mislead later calls. `CompetitiveThirdCall::bid` sets the level, the strain and `decided`, which is all the rules need in order to hand over the chosen call. In rule 39b the check comes after the existing conditions, so a hand that the rule declines today is still declined.

Tests should pin the two examples, then vary one fact at a time: a bare king in their suit, a void, the minor missing its queen, and four-card support for partner's major. None of these should take the new route. A one-level overcall after our double should still produce the two-level jump in the long suit, and a two-level overcall in the long-suit branch with 18 points on both counts should not trigger the new step.

@@ -1,8 +1,8 @@
 // The branch of the competitive third call after the strong rebids: a long suit of six or more
 // with the values to compete high takes the long-suit branch (notrump with their transfer,
-// five of partner's minor, game in partner's major, the slam jump, the jump rebid of our suit
-// and the cheapest rebids); any other hand answers partner's notrump or our take-out double
-// (rules 39a to 39d).
+// five of partner's minor, game in partner's major, the slam jump, three notrump on a running
+// minor, the jump rebid of our suit and the cheapest rebids); any other hand answers partner's
+// notrump or our take-out double (rules 39a to 39d).
 #include <cstdint>
 
 #include "engine/bidding/competitive_support/third_call_competitive_context.h"
@@ -30,6 +30,25 @@
     return aces >= 2 || (aces == 1 && holdsKingInOurHighestSuit());
 }
 
+// The suit stopped by its high card: the ace, the guarded king or the queen third.
+bool highCardStopperIn(char strain) {
+    const Rank top = cardOf(strain, 1);
+    const std::int32_t length = lengthOf(strain);
+    return top == kAce || (top == kKing && length >= 2) || (top == kQueen && length >= 3);
+}
+
+// Three notrump is playable on the minor over the opponents' two- or three-level bid of another
+// suit: six or more cards headed by the ace, king and queen, no void, and their suit stopped.
+bool runningMinorForNotrump(char minor) {
+    const AGlobal& g = sharedGlobal();
+    if (!isMinorLetter(minor) || lengthOf(minor) < 6 || hasVoid()) return false;
+    if (cardOf(minor, 1) != kAce || cardOf(minor, 2) != kKing || cardOf(minor, 3) != kQueen) {
+        return false;
+    }
+    return (g.callLevel == '2' || g.callLevel == '3') && currentCallByOpponent() &&
+           isSuitLetter(g.callStrain) && g.callStrain != minor && highCardStopperIn(g.callStrain);
+}
+
 // The long-suit branch: a six-card or longer suit of our last bid, 17 combined points and the
 // shape to compete at the three level, over their bid.
 bool longSuitBranchApplies(const CompetitiveThirdCall& c) {
@@ -173,6 +192,14 @@
         if (g.combinedPoints > 17 && c.lastStrain <= kDiamondLetter) g.newBidLevel = '5';
         c.strain = c.lastStrain;
         raiseOurHighestSuitBid(c.lastStrain);
+        return;
+    }
+    // Step 6a: three notrump on a running minor, unless four cards support partner's major;
+    // over their two-level bid only with more than 18 points.
+    const bool fitsPartnersMajor = isMajorLetter(c.lastStrain) && c.lastSuitLength > 3;
+    if (!fitsPartnersMajor && runningMinorForNotrump(c.bidStrain) &&
+        (g.callLevel == '3' || g.combinedPoints > 18 || g.bidderPoints > 18)) {
+        c.bid('3', kNotrumpLetter);
         return;
     }
     // Step 7: five of our minor when neither side has jumped against us.
@@ -210,12 +237,17 @@
     return true;
 }
 
-// Rule 39b: the jump rebid of a six-card suit after our take-out double.
+// Rule 39b: the jump rebid of a six-card suit after our take-out double, or three notrump when
+// that suit is a running minor and their two-level suit is stopped.
 bool jumpAfterOurDouble(CompetitiveThirdCall& c) {
     const AGlobal& g = sharedGlobal();
     if (g.bidderPoints <= 18 || c.lastStrain != kNoStrain || g.callLevel > '2' ||
         c.theirSuit == kUnset || g.callBidder == c.partner || c.longLength <= 5) {
         return false;
+    }
+    if (runningMinorForNotrump(c.longStrain)) {
+        c.bid('3', kNotrumpLetter);
+        return true;
     }
     raiseTwoLevels();
     setOurJumpBid();
